The home benchmark times the one-second tick and the window repaint only as one figure, so a rise does not say which of the two got slower. Its 2 % goal is just text on the summary line and never reaches the goal table. The run also goes ahead when the regions failed to load or the main column did not appear, so it can time the splash. Please report the tick and the repaint on their own beside the combined cost, report the goal as a goal row, and measure nothing when the home is not ready, giving that as the reason the goal is skipped.

The present benchmark has one timed loop. Each iteration calls onTimerTick with the current time and then renders the view into a QImage, and the summary prints the cost of that pair beside the tick interval. The two halves do different work. The header says that the tick reads the tunnel host's engine state and feeds the data-plane monitor, while the repaint draws the whole home. When the combined figure rises, nothing in the output says which half to look at.

The second gap is the goal. The header states it as below 2 % of the interval, but in code it exists only as the words "goal: below 2 %" inside a printf format. The summary lambda returns true whatever share it has just printed. The harness has goal rows for exactly this purpose, with a measured value, a limit, a ratio and a pass flag, and they are gathered into one table. This program registers none, so a home that misses its goal looks the same there as one that was never measured.

The third problem concerns what is measured. The Home constructor calls spinUntil for up to ten seconds until showsMainColumn() holds, and it drops the boolean that spinUntil returns. The base class also leaves a loaded flag, documented as something a benchmark measures nothing without, and this constructor does not look at it. If either wait runs out, the loop still runs and draws whatever the window shows, which is probably the splash. The splash is likely cheaper than the main column, so the result would look better than it should.

I start with readiness, because the other two parts depend on it. Home gets a ready flag that is false by default. The constructor returns at once when loaded is false, and otherwise ready takes the result of the wait for the main column. Returning early also avoids reading selectedRegion() through its optional after a failed load. The price is that view stays null in that case, so every later use of the view has to be guarded by ready.

For the timing, I put the loop into one template, measureHome, which takes the step to time and hands it the home and the frame. It checks ready first and calls SkipWithError when the home is not usable. Three benchmarks then differ only in their step: tick_and_repaint keeps its name and its work, tick_only runs just the tick, and repaint_only runs just the render. Three copies of the loop would also work, but then the readiness check and the regions counter would have to be kept the same in three places.

I considered pausing the timer inside the combined loop to split the cost there. PauseTiming and ResumeTiming have an overhead of their own, which distorts short steps, and the tick may well be short. Separate benchmarks avoid that and leave the combined number comparable with earlier runs. I choose the names so that neither new one is a prefix of tick_and_repaint. The options make the library append suffixes to a run's name, so costMs probably matches on the beginning, and a plain "tick" could then pick up the wrong run.

The two separate figures need not add up to the combined one. A tick can change texts and so invalidate layouts, and that work is probably done only when the next render happens. In repaint_only no tick comes before the render, so the deferred part appears in neither separate figure. The combined cost therefore remains the one that the goal is judged on, and the other two only point to where the time goes.

For the goal row I state ours and limit in milliseconds, with the limit being 2 % of the measured interval, and the ratio as ours divided by limit. The goal text is "< 1.0x", and the row passes when the cost is strictly below the limit, which matches the word "below" in the header. The 2 becomes the constant kGoalPercent, which both the printed line and the row use, so the two cannot drift apart. The printed text of that line stays the same, because the constant formats as 2.

The summary and the goal both need the interval, and measuring it means waiting for two timeouts of the timer. Measuring it twice would lengthen the run and could give two slightly different values, so that the printed share and the row disagree near the limit. A function-local static keeps the first measurement for both. It is filled on first use, when the application and the home still exist, since the harness runs afterRuns only after the summaries and goals.

Take an interval of 1000 ms and a combined cost of 5 ms. The present lines print a share of 0.500 % and give no goal row. The new lines print the same share and also give a row with limit 20, ratio 0.25 and a pass. With a cost of 25 ms the present lines print 2.500 % and the summary still returns true, whereas the new row has ratio 1.25 and does not pass. If the main column does not appear within ten seconds, the present code times the window anyway. The new code fails the three runs with a message and gives a row marked "skip: the home did not get ready".

Filtered runs need care too. If a filter leaves out tick_and_repaint, its cost is not above zero, so neither the share line nor a measured row appears. The line with the separate figures is printed only when both of them were measured. The small helper homeCostMs returns 0 for a home that is not ready, so the interval measurement cannot reach the null view whatever costMs does with failed runs. Whether a missed goal row changes the program's exit status is up to the harness and still has to be checked, because a slow machine could then turn the run red.

The whole program takes longer, since each of the two new benchmarks has the same two-second minimum time. To verify the change, I would run the program once unfiltered and look for three runs, both summary lines and one goal row whose ratio equals the printed share divided by 2. A second run filtered to tick_only should give no goal row. Forcing ready to false locally should give three failed runs and the skipped row, without a crash when the home is torn down.

@@ -4,7 +4,11 @@
 //
 //   tick_and_repaint: the tick (tunnel host's engine state read, data-plane monitor fed)
 //                     and the whole home drawn into an image
-//   goal:             below 2 % of the interval
+//   tick_only:        the tick without the repaint
+//   repaint_only:     the repaint without a tick before it
+//   goal:             tick_and_repaint below 2 % of the interval, also given as a goal row
+//
+// Nothing is measured, and the goal is skipped, when the home does not get ready.
 
 #include "ApplicationLibrary/home/KelvraHomeView.h"
 #include "ApplicationLibrary/home/KelvraHomeViewModel.h"
@@ -31,14 +35,22 @@
 using namespace std::chrono_literals;
 
 const QSize kWindow(1280, 800);
+// The share of the tick interval that a tick with its repaint stays below.
+constexpr double kGoalPercent = 2.0;
 
 // The home of a signed-out user with 200 measured regions and a connected tunnel.
 struct Home : bench::RegionBenchStores {
     std::unique_ptr<KelvraDataPlaneMonitor> dataPlane;
     std::unique_ptr<KelvraHomeView> view;
+    // The regions are loaded and the main column shows; without it there may be no view, and
+    // nothing is measured.
+    bool ready = false;
 
     Home()
     {
+        if (!loaded) {
+            return;
+        }
         dataPlane = std::make_unique<KelvraDataPlaneMonitor>(KelvraDataPlaneMonitor::Environment { client, routing });
         view = std::make_unique<KelvraHomeView>(KelvraHomeEnvironment { .account = account, .regions = *manager, .routing = routing,
             .dataPlane = *dataPlane, .tunnel = tunnel, .diagnostics = diagnostics });
@@ -50,7 +62,7 @@
         tunnel.setStatusNow(TunnelStatus::connected);
         KelvraTunnelStateStore::shared().setApplied(
             KelvraAppliedTunnel { manager->selectedRegion()->server.id, manager->selectedRegion()->countryName, QStringLiteral("de"), QStringLiteral("coreReady") });
-        bench::spinUntil([&] { return view->model().showsMainColumn(); }, 10s);
+        ready = bench::spinUntil([&] { return view->model().showsMainColumn(); }, 10s);
         // Only the tick and the repaint measured: no refresh loop running beside them.
         view->model().disappear();
         QCoreApplication::processEvents();
@@ -71,19 +83,44 @@
     return *homeInstance();
 }
 
-void tickAndRepaint(benchmark::State& state)
+// Times `step` on the home and a frame of the window's size; the run fails when the home did
+// not get ready.
+template <typename Step>
+void measureHome(benchmark::State& state, Step step)
 {
     Home& h = home();
-    KelvraHomeViewModel& model = h.view->model();
+    if (!h.ready) {
+        state.SkipWithError("the home did not get ready");
+        return;
+    }
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        model.onTimerTick(QDateTime::currentDateTime());
-        h.view->render(&frame);
+        step(h, frame);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["regions"] = double(h.manager->regions().size());
 }
+
+void tickAndRepaint(benchmark::State& state)
+{
+    measureHome(state, [](Home& h, QImage& frame) {
+        h.view->model().onTimerTick(QDateTime::currentDateTime());
+        h.view->render(&frame);
+    });
+}
 BENCHMARK(tickAndRepaint)->Name("tick_and_repaint")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void tickOnly(benchmark::State& state)
+{
+    measureHome(state, [](Home& h, QImage&) { h.view->model().onTimerTick(QDateTime::currentDateTime()); });
+}
+BENCHMARK(tickOnly)->Name("tick_only")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void repaintOnly(benchmark::State& state)
+{
+    measureHome(state, [](Home& h, QImage& frame) { h.view->render(&frame); });
+}
+BENCHMARK(repaintOnly)->Name("repaint_only")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // The tick interval as the platform delivers it: two timeouts of a timer of that interval.
 double measuredTickMilliseconds()
@@ -106,6 +143,19 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Measured once, so that the summary and the goal row judge by the same interval.
+double tickIntervalMs()
+{
+    static const double measured = measuredTickMilliseconds();
+    return measured;
+}
+
+// What the run `name` cost; 0 when the home did not get ready.
+double homeCostMs(const bench::Runs& runs, const char* name)
+{
+    return home().ready ? bench::costMs(runs, name) : 0.0;
+}
+
 const int program = bench::describeProgram(bench::BenchProgram {
     .beforeRuns =
         [] {
@@ -118,12 +168,31 @@
 });
 
 const int summary = bench::addSummary([](const bench::Runs& runs) {
-    if (const double costMs = bench::costMs(runs, "tick_and_repaint"); costMs > 0) {
-        const double intervalMs = measuredTickMilliseconds();
-        std::printf("tick and repaint          %8.3f ms   tick interval %8.1f ms   share %.3f %%   (goal: below 2 %%)\n", costMs,
-            intervalMs, 100.0 * costMs / intervalMs);
+    if (const double costMs = homeCostMs(runs, "tick_and_repaint"); costMs > 0) {
+        const double intervalMs = tickIntervalMs();
+        std::printf("tick and repaint          %8.3f ms   tick interval %8.1f ms   share %.3f %%   (goal: below %.0f %%)\n", costMs,
+            intervalMs, 100.0 * costMs / intervalMs, kGoalPercent);
+    }
+    const double tickMs = homeCostMs(runs, "tick_only");
+    const double repaintMs = homeCostMs(runs, "repaint_only");
+    if (tickMs > 0 && repaintMs > 0) {
+        std::printf("tick alone                %8.3f ms   repaint alone %8.3f ms\n", tickMs, repaintMs);
     }
     return true;
 });
 
+const int goals = bench::addGoals([](const bench::Runs& runs) {
+    const std::string measure = "home tick and repaint";
+    const std::string goal = "< 1.0x";
+    std::vector<bench::GoalRow> rows;
+    if (!home().ready) {
+        rows.push_back(bench::GoalRow { .measure = measure, .goal = goal, .skipped = "skip: the home did not get ready" });
+    } else if (const double costMs = homeCostMs(runs, "tick_and_repaint"); costMs > 0) {
+        const double limitMs = tickIntervalMs() * kGoalPercent / 100.0;
+        rows.push_back(bench::GoalRow { .measure = measure, .ours = costMs, .limit = limitMs, .ratio = costMs / limitMs,
+            .goal = goal, .passed = costMs < limitMs });
+    }
+    return rows;
+});
+
 } // namespace
